The contact page's media preview does not react when a conversation's photos and videos are announced as hidden, so it can keep displaying removed items until something else refreshes it. The preview should follow that announcement for its own conversation, so that it matches the device.

The opening comment lists what leads to rebuild(): the watched conversation, the encrypted chat, reload() and a finished fetch. A change to the hidden set is not among them, although rebuild() drops hidden messages and m_page is kept unfiltered so that a new hidden set can be applied without a request. removeChatPhotosAndVideos() already announces its result through HiddenMediaEvents, but the notifier does not listen. The preview is therefore correct only if whoever starts the removal also calls reload(), or if another trigger happens to follow.

I connect the notifier to hiddenMediaChanged in its constructor and call rebuild() when the announced id equals m_conversationId. Calling reload() from the handler would also work, but it puts the state back to loading and, for an unencrypted chat, requests the first page again, when only the local filter has changed. Having the removal function reach into the preview is worse, because it would tie together two parts that the signal keeps separate. The opening comment has to name the new trigger as well.

Suppose the preview for conversation "c1" holds photos a, b and c, and a removal hides a and b before a later page request fails. What was hidden stays hidden, yet today the announcement for "c1" leaves a, b and c in the preview. With the connection, rebuild() reads the hidden set again and publishes only c. An announcement for "c2" does nothing to this preview, because the ids differ. If the page is still loading when the announcement arrives, the fetch already under way should serve, since the filter is applied when the page is published; a test should confirm that no second request goes out.

The connection uses this as its context object, so it ends with the notifier and needs no cleanup in the destructor. A test should hide a message, emit hiddenMediaChanged for the conversation and expect the item to disappear without a new media request. It should also emit the signal for another conversation and expect no change. Callers that still invoke reload() after a removal keep working; they just find the preview already filtered.

@@ -1,10 +1,11 @@
 /*
  * Builds the contact page's media preview from one of two sources and clears a conversation's
  * photos and videos from the device. rebuild() is the centre of the preview: the watched
- * conversation, the encrypted chat, reload() and a finished fetch lead to it, and it picks the
- * source, drops hidden messages and publishes. The server page is kept unfiltered in m_page, so a
- * rebuild can apply a changed hidden set without a new request. removeChatPhotosAndVideos() works
- * apart from the notifier and announces its result through HiddenMediaEvents.
+ * conversation, the encrypted chat, an announced change of the hidden media, reload() and a
+ * finished fetch lead to it, and it picks the source, drops hidden messages and publishes. The
+ * server page is kept unfiltered in m_page, so a rebuild can apply a changed hidden set without a
+ * new request. removeChatPhotosAndVideos() does not touch the notifier directly; it announces its
+ * result through HiddenMediaEvents, and the preview of that conversation follows.
  */
 #include "core/chat/contact_media.h"
 
@@ -41,6 +42,12 @@
     m_conversation = std::shared_ptr<void>(
         new FamilyRef<ConversationByIdNotifier>(conversation),
         [](void* p) { delete static_cast<FamilyRef<ConversationByIdNotifier>*>(p); });
+    // Only the filter has changed then, so rebuild() is enough and the page is not requested
+    // again, as reload() would do. The signal is shared by all conversations, hence the check.
+    connect(&container.read(hiddenMediaEventsProvider), &HiddenMediaEvents::hiddenMediaChanged,
+            this, [this](const QString& changedConversationId) {
+                if (changedConversationId == m_conversationId) rebuild();
+            });
     rebuild();
 }
 
